The rich text markup fuzz target lays out each text only in the order its markup was read, varying just the width between passes. It should also reorder the pieces of an already formatted text and lay it out again, since scripts can do that too.

After the markup is read, the target sets the alignment, formats, sets the width to data[1], formats, sets the width to a quarter of that plus one, and formats a last time. The only thing that changes between passes is the width. RichText also lets its caller add and remove elements, and each such change asks for a new format at the next pass. That path, where existing renderers are thrown away because the list itself changed, is never reached here.

The count of moves needs a source in the input. A fourth settings byte would shift the markup in every existing input, so I prefer the unused part of the first byte. The wrap mode takes data[0] % 2, which leaves data[0] / 2 free, and % 8 keeps the count between 0 and 7. The wrap mode stays the same for every byte value. The seeds that start with 0 or 1 get no moves, and their extra formatText finds nothing changed. An input whose first byte is 2 or more may now do additional work.

Each move appends the front element and then removes index 0. Appending comes first because the list then holds its own reference before the old one is released. Removing pieces without putting them back would be simpler, but it would shrink the text and lose combinations such as a break or an image at the start of the first row. I format once after all the moves rather than after each one, because measuring cut runs is the expensive part. The loop also stops when the list is empty, so front() is not called on an empty list. A text with a single piece keeps its order but is still rebuilt.

Two seeds pin this down. With the settings 2, 90, 0 the present code wraps by word and finishes at width 23.5 with "first " leading. The new code then makes one move, so the line break probably leads and "first " comes last. With 7, 30, 8 the text wraps by character, ends at width 8.5 and gets three moves, which should carry the image past the break. There is no new assertion: the target checks that these passes finish cleanly, as it does for the existing ones.

@@ -1,7 +1,8 @@
 // Rich text markup from scripts and game data, as a rich text reads it: the
-// first bytes pick the wrap mode, the row width and the alignment; the rest
-// is the markup. What reads is laid out, then laid out again at another
-// width.
+// first bytes pick the wrap mode and a number of moves, the row width and the
+// alignment; the rest is the markup. What reads is laid out, then laid out
+// again at another width, then once more after that many moves of the first
+// piece to the end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
                    "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89");
     add({0, 60, 4},
         "<font face=\"Liberation Sans\" size=\"30\">a system <b>font</b></font><font size=\"1e9\">x</font>");
+    // One move by word, then three by character.
+    add({2, 90, 0}, "first <br/><b>second</b> third");
+    add({7, 30, 8}, "one<img src=\"none.png\" width=\"10\"/><i>two</i><br/>three");
     return seeds;
 }
 
@@ -64,6 +68,12 @@
         richText->formatText();
         richText->setMaxLineWidth(static_cast<float>(data[1]) / 4.0f + 1.0f);
         richText->formatText();
+        // Appended before it is removed, so the list always holds the piece.
+        for (int moves = data[0] / 2 % 8; moves > 0 && !richText->getElements().empty(); --moves) {
+            richText->pushBackElement(richText->getElements().front());
+            richText->removeElement(0);
+        }
+        richText->formatText();
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
